When the cue ball may only be placed behind the head string, placement can get stuck. A pocketed cue ball restarts at the table's centre, and an unpocketed one stays where it lies. Either spot can be well outside the permitted area, and from there every directional move is refused. Near the edge of that area, a move that would cross it is also dropped whole, so the ball stops short and will not slide. The ball should start inside the permitted area and slide along its limits, as it already does when placed anywhere.

The restricted case of placing the cue ball does not work unless the ball already sits behind the head string. Setup puts a pocketed cue ball at vx 0, vz 0 whatever `anywhere` says, and leaves an unpocketed ball where it is. In `place_move`, when `anywhere` is 0, the new position is stored only if x is at least `HEAD_STRING_X`, x is below `TABLE_X` and z lies strictly between `-TABLE_Z` and `TABLE_Z`. `HEAD_STRING_X` is 261121 and a single step is 2 cm, or 0x2000, so a ball at the centre can never take a step that satisfies the test.

Suppose the camera looks along negative x, so that f is about (-8192, 0). With the ball at the centre and Down held, x becomes 8192, which is below 261121, so the branch stores nothing and the ball stays at 0. The next frame computes the same values again, so holding any direction changes nothing. The check that confirms a spot probably looks only at other balls and pockets, in which case the centre could even be accepted although it is not behind the head string. With the new code, setup leaves the ball at (261121, 0), and the same Down input moves it to about (269313, 0).

The same test causes a milder fault at the edge. Take a ball at (264121, 0) with Up and Right held under that camera: x becomes 255929 and z becomes 8192. Because x fails, z is dropped too, and the ball does not move at all. Limiting each coordinate separately gives (261121, 8192), so the ball reaches the head string and slides along it. The `anywhere` branch already behaves this way through `clamp`, and I see no reason for the restricted case to feel different.

I therefore want one helper, `place_at`, that holds x and z to the permitted area and updates the ball's matrix. Only the lower x limit depends on `anywhere`: it is `-TABLE_X` for the whole table and `HEAD_STRING_X` otherwise. `place_move` then computes its target and hands it over, and setup uses the same helper to bring a ball in from outside. The two paths cannot then disagree about where the area begins.

Clamping in `place_move` alone would nearly be enough, since the first move would pull the ball to the head string. But setup returns before any movement, and a Cross press on the following call is probably handled before the ball moves, so the old spot could still be confirmed. Correcting the position during setup closes that gap. I also considered a separate starting spot in the middle of the permitted area, but pulling the existing position to the nearest permitted x needs no new constant and keeps an unpocketed ball's z. A ball at (-100000, 50000) starts at (261121, 50000).

Setup should act only when `anywhere` is 0 and the ball's vx is below `HEAD_STRING_X`. A ball racked behind the head string for the break, which is probably the usual restricted case, then goes through setup exactly as it does now, with no extra call to `ball_update_matrix`. When the ball does get pulled in, the helper refreshes its matrix at once, so the model agrees with the position even if the spot is confirmed before any move.

One small difference follows from sharing the limits. The restricted branch currently refuses x equal to `TABLE_X` and z equal to either `TABLE_Z` limit, while `clamp` allows them. That matches the unrestricted branch, whose results stay the same, and the number of matrix updates per move stays at one. `play.cpp` calls `cue_ball_place` with both 0 and 1, so the signature and the meaning of the argument must stay as they are.

A test should run setup with `anywhere` 0 and a pocketed cue ball, then check that it stands at (261121, 0) and that a held direction can move it further behind the line. It should also start an unpocketed ball outside the area, check that a diagonal move against the head string still changes z, and confirm that with `anywhere` 1 a pocketed ball still restarts at the centre.

@@ -3,8 +3,9 @@
  * the power gauge, lifting the cue over balls in its way, placing a cue ball in hand, and mapping
  * pad input to aim and camera. The functions share the current player's Aim through g_player, the
  * balls in g_balls, the camera, and the shot flags in g_shot_result. cue_ball_place first applies
- * any pending respots, then runs in two stages via g_game_substate: setup on one call, then moving
- * on each later call until a valid spot is confirmed.
+ * any pending respots, then runs in two stages via g_game_substate: setup on one call, which also
+ * brings the ball behind the head string when it may only be placed there, then moving on each
+ * later call until a valid spot is confirmed.
  */
 #include "game/aim.h"
 
@@ -239,6 +240,19 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Puts the cue ball at (x, z), each coordinate held on its own to the area open to the player: the
+// whole table, or the part behind the head string when `anywhere` is 0. A move against an edge
+// therefore slides along it.
+static void place_at(Ball& cue, int x, int z, int anywhere)
+{
+    int x_min = -TABLE_X;
+    if (!anywhere)
+        x_min = HEAD_STRING_X;
+    cue.pos.vx = clamp(x, x_min, TABLE_X);
+    cue.pos.vz = clamp(z, -TABLE_Z, TABLE_Z);
+    ball_update_matrix(&cue);
+}
+
 static void place_move(const PadState& pad, int anywhere)
 {
     Vector f = place_step();
@@ -248,14 +262,7 @@
     // Up and down move along the view; right and left move across it, along (f.vz, -f.vx).
     int x = cue.pos.vx + up * f.vx - down * f.vx + right * f.vz - left * f.vz;
     int z = cue.pos.vz + up * f.vz - down * f.vz - right * f.vx + left * f.vx;
-    if (anywhere) {
-        cue.pos.vx = clamp(x, -TABLE_X, TABLE_X);
-        cue.pos.vz = clamp(z, -TABLE_Z, TABLE_Z);
-    } else if (x >= HEAD_STRING_X && x < TABLE_X && z > -TABLE_Z && z < TABLE_Z) {
-        cue.pos.vx = x;
-        cue.pos.vz = z;
-    }
-    ball_update_matrix(&cue);
+    place_at(cue, x, z, anywhere);
 }
 
 // Returns 1 once no ball is in hand, after switching to aiming. A confirmed spot clears the flag
@@ -269,12 +276,16 @@
     }
     Ball& cue = g_balls[BALL_CUE];
     if (g_game_substate == 0) {
-        // A pocketed cue ball restarts at the table's centre.
+        // A pocketed cue ball restarts from the table's centre.
         if (cue.flags & BALL_POCKETED) {
             cue.pos.vx = 0;
             cue.pos.vz = 0;
             ball_put_on_table(&cue);
         }
+        // The centre, or the spot where an unpocketed ball lies, can be outside the area behind
+        // the head string; the ball then starts on the string, at the same z.
+        if (!anywhere && cue.pos.vx < HEAD_STRING_X)
+            place_at(cue, cue.pos.vx, cue.pos.vz, anywhere);
         if (g_settings.rule == GAME_RULE_9_BALL || g_settings.rule == GAME_RULE_ROTATION)
             g_target_ball = target_ball();
         g_game_substate = 1;
